The tests of the call descriptions say much about arguments and little about what a call hands back. An output is checked only as a single number or as a block shown as plain numbers, and no check passes a name for the result. Please cover the result text for outputs that are port sets, structs and short byte blocks, for an argument that the call both reads and writes, and for results with a name, with and without outputs. People read and compare these texts, so a change in their form should make a test fail.

describe_result has two jobs: it prints the number that a call returned, and it prints what the call wrote. The second job covers the same forms that describe_call handles for arguments, namely numbers, port sets, bytes and structs. The checks on results are narrow by comparison. user_port_enable_get shows one number as enable=77, and get_vlan_info shows a block of numbers as record=[100, 0, 1, 16, ...]. A port set, a struct or a MAC address as an output has no check.

The name is the other gap. describe_result takes an optional fourth argument, and its header documents the form as the number, the name in parentheses and then the outputs in braces. The checks for user_port_enable_get and user_vlan_create pass no name, and the comment in the user_vlan_create test says so. If the parentheses moved behind the braces, or the space before them disappeared, these tests would still pass.

This matters because the text is the product here. The header says that people read it and tests compare it, so a small drift in form is a real change for whoever compares two texts. Everything I need can be called already, so this is work for the tests alone. I expect no change in the code that builds the text.

For the name I extend two of the tests that already deal with results instead of writing a new one. With the result -7 and enable at 77, the present check expects "-7 {enable=77}". Beside it I pass "bad_argument" and expect "-7 (bad_argument) {enable=77}". The two checks share the same call, so they differ only in the name, and a failure points directly at it.

user_vlan_create covers the case without outputs. Today the result -1 gives "-1". With the name "failed" the text should be "-1 (failed)", without an empty pair of braces after it. The comment there explains the bare text partly by the fact that no name is passed, which stops being true of the whole test. I reword it so that the missing brace part follows from the missing outputs, and the name gets its own sentence.

For a port set as an output, user_port_egress_get fits well, because it writes an adp_ports_t and its other arguments are plain numbers. With 0x0E in word 0 and bit 8 set in word 1, the ports are 1, 2, 3 and 40, so I expect "0 {egress={1-3,40}}". That input exercises a range, a single port and a second word at once. The call text must stop at module=0, since egress is only written.

The empty set deserves a check in the same test. The expected text of user_vlan_port_set already shows untagged={} for an argument without ports. An output could plausibly go wrong in its own way, for example by being left out when there is nothing to list. Clearing the two words that I set and expecting "0 {egress={}}" rules that out, and a reader can still tell an empty set from a call that writes no set.

For structs, user_mac_addr_get is the natural counterpart of the add that is tested now. The add takes adp_l2_entry_t by value, while the look-up fills one through a pointer. I give the entry the flag NETLINK_L2_FOUND_TRUNK, trunk 3 and index 513, because these are values that a look-up reports. The flag prints as 128. The expected text ends in two closing braces, one for the struct and one for the list of outputs.

The look-up also reads a key of eight bytes, a MAC address and two zero bytes. Its text is 02:00:00:00:00:ab:00:00, with the last two pairs present. The header cuts trailing zeros only in blocks of more than 16 elements, so a key has to stay whole. I compare the complete call text, which settles this together with the absence of entry.

user_mac_learn_limit_get is a different case, because its limit parameter carries ADP_INOUT. Its scope goes in and the number of addresses comes out, so the record belongs in both texts. I describe the call while the record's limit field is 0, then set that field to 128 as the driver would, and describe the result. The call text ends in limit=0}) and the result text in limit=128}}. The same stored addresses serve both, so the test also pins down that each description reads memory at the moment it is made.

For bytes as an output I choose user_l2_bpdu_get with 01:80:c2 followed by three zero bytes. The neighbouring test of long qualifier blocks looks for "ff.." to make sure that a full mask is not cut. Six bytes are well below the limit of 16 elements, so the right text is "0 {mac=01:80:c2:00:00:00}". If the cut applied to short blocks as well, the MAC address would lose half of its digits, and this check would fail.

The get_vlan_info test builds its call already, but only describes the result. The record is purely an output, so the call text should be "get_vlan_info(vid=100)". One more check on the same arguments says so, and it also covers a call in which everything after the first argument is left out. The existing comparison of the sixteen numbers stays as it is.

I considered a shared helper that takes a call, its arguments and both expected texts. It would save a few lines in the tests that describe both sides, but the limit test changes the record between the two descriptions and would not fit it. The existing tests also spell out each call with its expected text beside it, which is easier to read when one fails. I keep to that style.

I also leave some forms alone because the documentation does not settle their text. An example is an output whose address is null: the header says that a null address is null, but not whether such an output is listed after the result. A check there would fix my guess and not a documented form. Everything I do expect follows from the header's description or from a form that the tests already accept for arguments. I take the parameter names from the declarations, as the present expected texts do.

@@ -39,6 +39,22 @@
               "user_vlan_port_set(unit=0, zero=0, vid=100, members={4,5,32,255}, untagged={})");
 }
 
+TEST(Describe, ShowsAPortSetThatTheCallWrites) {
+    const int32_t port = 4;
+    const uint32_t module_id = 0;
+    // 0x0E sets bits 1 to 3 of word 0 (ports 1 to 3), and bit 8 of word 1 is port 32 + 8 = 40.
+    adp_ports_t egress_words = {0x0000000E, 1u << 8};
+    uint32_t *egress = egress_words;
+    const Collected call(kUnit, kZero, port, module_id, egress);
+    EXPECT_EQ(describe_call(CallId::user_port_egress_get, call.addresses),
+              "user_port_egress_get(unit=0, zero=0, port=4, module=0)");
+    EXPECT_EQ(describe_result(CallId::user_port_egress_get, call.addresses, 0), "0 {egress={1-3,40}}");
+    // A set without ports is still shown, as an empty one.
+    egress_words[0] = 0;
+    egress_words[1] = 0;
+    EXPECT_EQ(describe_result(CallId::user_port_egress_get, call.addresses, 0), "0 {egress={}}");
+}
+
 TEST(Describe, ShowsThreePortsInARowAsARange) {
     // 0x9E sets bits 1, 2, 3, 4 and 7, which gives "1-4,7". 0xE0000000 sets bits 29 to 31 of word
     // 7, which gives ports 253 to 255. With words = 1 only word 0 is read, so that range does not
@@ -81,13 +97,18 @@
     EXPECT_EQ(describe_result(CallId::user_port_enable_get, call.addresses, 0), "0 {enable=77}");
     // A failing result still shows what the call wrote.
     EXPECT_EQ(describe_result(CallId::user_port_enable_get, call.addresses, -7), "-7 {enable=77}");
+    // A name for the result stands in parentheses between the number and the outputs.
+    EXPECT_EQ(describe_result(CallId::user_port_enable_get, call.addresses, -7, "bad_argument"),
+              "-7 (bad_argument) {enable=77}");
 }
 
 TEST(Describe, ShowsABareResultOfACallWithoutOutputs) {
-    // user_vlan_create writes nothing and no name is passed, so the result has neither a brace
-    // part nor a name in parentheses.
+    // user_vlan_create writes nothing, so the result has no brace part. Without a name it is just
+    // the number.
     const Collected call(kUnit, kZero, kVid);
     EXPECT_EQ(describe_result(CallId::user_vlan_create, call.addresses, -1), "-1");
+    // A name follows the number, and there is still no brace part after it.
+    EXPECT_EQ(describe_result(CallId::user_vlan_create, call.addresses, -1, "failed"), "-1 (failed)");
 }
 
 TEST(Describe, ShowsStructsWithTheirFields) {
@@ -105,6 +126,45 @@
     EXPECT_EQ(describe_call(CallId::user_mac_addr_add, call.addresses),
               "user_mac_addr_add(unit=0, entry={flags=8, mac=02:00:00:00:00:ab, vid=100, port=-1, reserved16=0, "
               "trunk=0, reserved24=[0, 0], index=0, ports={3}, reserved68=[0, 0, 0, 0, 0]})");
+}
+
+TEST(Describe, ShowsAStructThatTheCallWrites) {
+    // The key is a MAC address and two zero bytes. Eight bytes are too few to be cut, so the call
+    // shows the zeros.
+    const uint8_t key_bytes[NETLINK_MAC_KEY_BYTES] = {0x02, 0, 0, 0, 0, 0xAB};
+    const uint8_t *key = key_bytes;
+    // An entry as a look-up reports it: the destination is trunk 3.
+    adp_l2_entry_t found{};
+    found.flags = NETLINK_L2_FOUND_TRUNK;
+    found.mac[0] = 0x02;
+    found.mac[5] = 0xAB;
+    found.vid = kVid;
+    found.trunk = 3;
+    found.index = 513;
+    adp_l2_entry_t *entry = &found;
+    const Collected call(kUnit, key, kVid, entry);
+    EXPECT_EQ(describe_call(CallId::user_mac_addr_get, call.addresses),
+              "user_mac_addr_get(unit=0, key=02:00:00:00:00:ab:00:00, vid=100)");
+    // The last two braces close the struct and the list of outputs.
+    EXPECT_EQ(describe_result(CallId::user_mac_addr_get, call.addresses, 0),
+              "0 {entry={flags=128, mac=02:00:00:00:00:ab, vid=100, port=0, reserved16=0, "
+              "trunk=3, reserved24=[0, 0], index=513, ports={}, reserved68=[0, 0, 0, 0, 0]}}");
+}
+
+TEST(Describe, ShowsWhatTheCallReadsAndWritesInBothTexts) {
+    // The scope, here port 4, goes in and the limit comes out in the same record.
+    netlink_learn_limit_t record{};
+    record.flags = NETLINK_LIMIT_PORT;
+    record.port = 4;
+    netlink_learn_limit_t *limit = &record;
+    const Collected call(kUnit, limit);
+    EXPECT_EQ(describe_call(CallId::user_mac_learn_limit_get, call.addresses),
+              "user_mac_learn_limit_get(unit=0, "
+              "limit={flags=4, vid=0, pad=0, port=4, trunk=0, zero=0, limit=0})");
+    // This stands for what the driver writes before it returns.
+    record.limit = 128;
+    EXPECT_EQ(describe_result(CallId::user_mac_learn_limit_get, call.addresses, 0),
+              "0 {limit={flags=4, vid=0, pad=0, port=4, trunk=0, zero=0, limit=128}}");
 }
 
 TEST(Describe, ShowsAPortSetPassedByValueLikeOneThatIsAddressed) {
@@ -141,6 +201,17 @@
     EXPECT_EQ(text.find("ff.."), std::string::npos) << text;
 }
 
+TEST(Describe, KeepsTheZerosOfAShortBlockThatTheCallWrites) {
+    const uint32_t row = 5;
+    // Three zero bytes end the address. Only blocks of more than 16 elements are cut, so all six
+    // bytes are shown.
+    uint8_t mac_bytes[NETLINK_MAC_BYTES] = {0x01, 0x80, 0xC2};
+    uint8_t *mac = mac_bytes;
+    const Collected call(kUnit, kZero, row, mac);
+    EXPECT_EQ(describe_call(CallId::user_l2_bpdu_get, call.addresses), "user_l2_bpdu_get(unit=0, zero=0, index=5)");
+    EXPECT_EQ(describe_result(CallId::user_l2_bpdu_get, call.addresses, 0), "0 {mac=01:80:c2:00:00:00}");
+}
+
 TEST(Describe, CutsWordsTo32Bits) {
     // On a 64-bit machine the high half survives and the 32-bit cut must drop it. On a 32-bit
     // machine the mask already leaves 5. The text is "queue=5" on both.
@@ -181,6 +252,8 @@
     uint32_t record[DEVICE_VLAN_RECORD_BYTES / sizeof(uint32_t)] = {kVid, 0, 1, 0x10};
     uint32_t *address = record;
     const Collected call(kVid, address);
+    // The call only writes the record, so its own text ends with the VLAN id.
+    EXPECT_EQ(describe_call(CallId::get_vlan_info, call.addresses), "get_vlan_info(vid=100)");
     EXPECT_EQ(describe_result(CallId::get_vlan_info, call.addresses, 0),
               "0 {record=[100, 0, 1, 16, 0, 0, 0, 0, 0, 0, "
               "0, 0, 0, 0, 0, 0]}");
